When the catalogue check fails, its messages give only the language and the text. Whoever has to fix it must then search for the call in the source and for the entry in the .po file. The check also stops at the first text without an entry, so several new texts take several runs to discover. We want each failure to say where to look: the source file and line for a text that the source uses, and the catalogue line for an existing entry. One run should report every missing text in each language. The conditions being checked stay as strict as they are.

The catalogue test collects the texts of the source as a std::set<std::string> and the entries of a .po file as a map from id to translation. Both readers know where they are while they read, but neither keeps that knowledge. By the time an expectation fails, only the language and the text are left for the message, so the message cannot be any more helpful than it is.

The second weakness is the ASSERT_TRUE on a text that has no entry. A fatal assertion returns from the test body, so the remaining texts and the remaining languages are not examined at all. Somebody who adds three texts learns about one of them in German, fixes it, and runs again to learn about the next. The lookup does need a guard, because the lines after it dereference the iterator, but leaving the whole test is more than that guard requires.

Suppose surface/a.cpp gains Words("Four") on line 5 and no catalogue has it. Today the output is "de lacks: Four" and the test ends there. With the change the first message reads "de lacks: Four (surface/a.cpp:5)", the loop goes on, and the other four languages report the same text in the same run.

For an entry that exists but is wrong, the position in the catalogue matters as well. If the German translation of a text drops its %s, the count check prints "de: " and the text today. I want it to begin with something like "de.po:40 for surface/a.cpp:5: ", so that both sides of the comparison can be opened directly. The same prefix suits an empty translation and a mismatch in %1.

The difficulty on the source side is that AllMatches returns a vector of strings per match and no offsets. One option is to search the source for each matched string again. That is fragile, because a plain find ignores the \b at the front of the pattern and can stop at a longer identifier that ends in Words. Changing the result of AllMatches would reach into a support header that other tests probably use, which is too much for this purpose.

The pattern itself can do the counting. If a line feed is a second alternative at the top level, the matches come back in order as calls and line feeds, and the current line is one plus the number of line feeds matched so far. The new alternative cannot hide a call, since it consumes a single line feed and a call begins with a letter. Group 2 is an empty text for a group that took no part, so an empty found[2] distinguishes a line feed from a call.

A call may itself span lines, because the pattern allows white space after the parenthesis and between the literals. Those line feeds are inside found[0] and never appear as matches of their own. I therefore count the line feeds of every match, whichever kind it is, and remember the line number from before that addition. A call over lines 3 to 5 is then reported at line 3, and another call that follows it on line 5 is reported at line 5.

The counting helper already exists: Count takes a text and the string to look for, and Count(found[0], "\n") is exactly what is needed. It is defined below the place where it would now be used, so it moves above TextsOfSource with its body unchanged. That seems better to me than a second counting loop beside it.

The same text can be used in several calls, and all of them are relevant when its translation is in question. TextsOfSource therefore becomes a map from the text to its places, joined by a comma. The surface folder is scanned before app, so its places come first. Within one folder the sequence follows the directory iterator, which promises no particular order; for a failure message that does no harm, and no check depends on it.

Entries needs less. A line counter in its getline loop gives the position, and each entry keeps the translation together with the line of its msgstr. I choose that line because it is where a translator corrects an empty or wrong translation, and the id normally stands close by. The fuzzy check can use the running counter directly, so it can point at its line too.

In the comparison, a missing entry becomes an ADD_FAILURE followed by continue. The test still fails in precisely the cases where the assertion failed, and the iterator is still never dereferenced at the end of the map. The emptiness check, the two placeholder counts and the reverse check keep their conditions. The guard on "Preferences" stays fatal, which is right, since an extraction that finds nothing makes the rest meaningless.

Line numbers in messages are easy to get wrong without anybody noticing, because a passing test never prints them. They deserve a check of their own, and the real source is a poor basis for one, since its lines move with every change. If TextsOfSource receives the root folder as a parameter, the catalogue test can pass kSource and a second test can pass a small tree in a TemporaryFolder.

That tree needs a text used in both folders, a call whose literal is split over lines, and a call that starts on the line where the split one ends. With an empty first line in surface/a.cpp, "One" is on line 2 there and on line 1 of app/b.cpp, so its places read "surface/a.cpp:2, app/b.cpp:1". "Two, three" belongs to line 3 and "Four" to line 5. If the line feeds inside a call were not counted, "Four" would come out as line 3, so this case pins the part that is most easily broken. The size of the map shows in addition that matched line feeds do not become texts.

All of this stays inside the test and needs no further header: std::map is already in use, and std::to_string comes with the strings. The number of matches grows by roughly one per source line, which should hardly matter for files of ordinary size. The comment at the top of the file describes the readers and the first test, so it should mention the lines and the second test as well.

@@ -20,26 +20,48 @@
 // which language its panel takes. TextsOfSource scans the surface and app folders, and Entries
 // reads one .po file. The first test compares the two per language, including the counts of the %s
 // and %1 placeholders. PanelIn runs the program headless and cuts its interface dump down to the
-// title and the first tab.
+// title and the first tab. TextsOfSource and Entries also give the lines where they find a text,
+// which the messages of the first test name; the second test checks those of TextsOfSource.
 const std::string kSource = MOXI_SOURCE_DIR;
 
-// Every literal of the source that is shown in the player's language.
-std::set<std::string> TextsOfSource() {
-    std::set<std::string> texts;
+size_t Count(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    // Steps one past each find, so Count("%s and %s", "%s") is 2.
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
+// Every literal of the source below `root` that is shown in the player's language, with the places
+// of its calls, such as "surface/a.cpp:2, app/b.cpp:1".
+std::map<std::string, std::string> TextsOfSource(const std::string& root) {
+    std::map<std::string, std::string> texts;
     // Group 2 catches one or more string literals in a row, which may contain escaped quotes, so a
     // text split over several literals is one match.
-    const std::string call = R"re(\b(Words|ForTranslation)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re";
+    // A line feed outside the calls is a match of its own, with an empty group 2, so that the
+    // matches tell the line, too.
+    const std::string call = R"re(\b(Words|ForTranslation)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\)|\n)re";
     for (const char* const room : {"surface", "app"}) {
-        for (const auto& file : fs::directory_iterator(kSource + "/" + room)) {
+        for (const auto& file : fs::directory_iterator(root + "/" + room)) {
             const std::string source = ReadTextFile(file.path().string());
+            const std::string name = std::string(room) + "/" + file.path().filename().string();
+            size_t line = 1;
             for (const Match& found : AllMatches(source, call)) {
+                // A call may span lines; its place is the line where it begins.
+                const size_t begin = line;
+                line += Count(found[0], "\n");
+                if (found[2].empty()) {
+                    continue;
+                }
                 // Literals that stand after one another are one.
                 std::string text = ReplaceMatches(found[2], R"("\s*")", "");
                 // Drops the outer quotes, so "ab" "cd" becomes "abcd" and then abcd. Escapes stay
                 // as written, as they do in the catalogue strings that Entries reads.
                 text = text.substr(1, text.find_last_of('"') - 1);
                 if (!text.empty()) {
-                    texts.insert(text);
+                    std::string& places = texts[text];
+                    places += (places.empty() ? "" : ", ") + name + ":" + std::to_string(begin);
                 }
             }
         }
@@ -47,14 +69,22 @@
     return texts;
 }
 
+// What a catalogue has for a text.
+struct Entry {
+    std::string translation;
+    size_t line = 0;  // of the msgstr, from 1
+};
+
 // The entries of a catalogue; each text is one line of it.
-std::map<std::string, std::string> Entries(const std::string& language) {
-    std::map<std::string, std::string> entries;
+std::map<std::string, Entry> Entries(const std::string& language) {
+    std::map<std::string, Entry> entries;
     // Only one-line msgid and msgstr entries are read; continuation lines start with a quote and
     // match neither prefix.
     std::istringstream file(ReadTextFile(kSource + "/share/locale/" + language + ".po"));
     std::string id;
+    size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         const auto quoted = [&line] {
             const size_t from = line.find('"') + 1;
             return line.substr(from, line.find_last_of('"') - from);
@@ -65,41 +95,56 @@
         // The catalogue header has an empty msgid and is skipped; each msgstr goes with the last
         // msgid seen.
         if (line.rfind("msgstr ", 0) == 0 && !id.empty()) {
-            entries[id] = quoted();
-        }
-        EXPECT_EQ(line.find("fuzzy"), std::string::npos) << language << ": " << line;
+            entries[id] = {quoted(), number};
+        }
+        EXPECT_EQ(line.find("fuzzy"), std::string::npos)
+            << language << ".po:" << number << ": " << line;
     }
     return entries;
 }
 
-size_t Count(const std::string& text, const std::string& what) {
-    size_t count = 0;
-    // Steps one past each find, so Count("%s and %s", "%s") is 2.
-    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) {
-        ++count;
-    }
-    return count;
-}
-
 TEST(Catalogues, TranslateEveryTextAndNothingElse) {
-    const std::set<std::string> texts = TextsOfSource();
+    const auto texts = TextsOfSource(kSource);
     // Guards against an extraction that finds nothing, which would let every later check pass.
     ASSERT_TRUE(texts.contains("Preferences"));
     for (const char* const language : {"de", "fr", "es", "ru", "ja"}) {
         const auto entries = Entries(language);
-        for (const std::string& text : texts) {
-            const auto entry = entries.find(text);
-            ASSERT_TRUE(entry != entries.end()) << language << " lacks: " << text;
-            EXPECT_FALSE(entry->second.empty()) << language << " lacks: " << text;
+        for (const auto& [text, places] : texts) {
+            const auto found = entries.find(text);
+            // Goes on with the next text, so that one run names all that are missing.
+            if (found == entries.end()) {
+                ADD_FAILURE() << language << " lacks: " << text << " (" << places << ")";
+                continue;
+            }
+            const std::string& translation = found->second.translation;
+            const std::string where = std::string(language) + ".po:" +
+                                      std::to_string(found->second.line) + " for " + places;
+            EXPECT_FALSE(translation.empty()) << where << " lacks: " << text;
             // A translation must keep as many placeholders as its source text.
-            EXPECT_EQ(Count(entry->second, "%s"), Count(text, "%s")) << language << ": " << text;
-            EXPECT_EQ(Count(entry->second, "%1"), Count(text, "%1")) << language << ": " << text;
+            EXPECT_EQ(Count(translation, "%s"), Count(text, "%s")) << where << ": " << text;
+            EXPECT_EQ(Count(translation, "%1"), Count(text, "%1")) << where << ": " << text;
         }
         // The reverse check: an entry whose id no source call uses is reported.
-        for (const auto& [id, translation] : entries) {
-            EXPECT_TRUE(texts.contains(id)) << language << " has, and nobody says: " << id;
-        }
-    }
+        for (const auto& [id, entry] : entries) {
+            EXPECT_TRUE(texts.contains(id))
+                << language << ".po:" << entry.line << " has, and nobody says: " << id;
+        }
+    }
+}
+
+TEST(Catalogues, AreComparedWithTextsWhoseLinesAreKnown) {
+    const TemporaryFolder folder;
+    fs::create_directories(folder.path + "/surface");
+    fs::create_directories(folder.path + "/app");
+    // The second call spans lines 3 to 5, and the third begins where it ends.
+    WriteTextFile(folder.path + "/surface/a.cpp",
+                  "\nWords(\"One\");\nWords(\n    \"Two, \"\n    \"three\"); Words(\"Four\");\n");
+    WriteTextFile(folder.path + "/app/b.cpp", "ForTranslation(\"One\");\n");
+    const auto texts = TextsOfSource(folder.path);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.at("One"), "surface/a.cpp:2, app/b.cpp:1");
+    EXPECT_EQ(texts.at("Two, three"), "surface/a.cpp:3");
+    EXPECT_EQ(texts.at("Four"), "surface/a.cpp:5");
 }
 
 // The title and the first tab of the panel in the real program, with these variables set.
